Jet's SELECT TOP n does not work in the plant database's queries. The translator passes TOP and its number to SQLite, which has no such clause, so the statement cannot run. A page that wants the first few plants in name order has to read the whole set. Please make TOP with a whole number, also after ALL or DISTINCT and in subqueries, limit that query to at most that many records, even when records tie. A field called TOP must keep working. A percentage, a number that is not whole, or TOP in a UNION should fail with SyntaxError.

The translator works token by token: run() calls copyToken() until the text is used up, closes the last ORDER BY term and checks the parentheses. What Jet and SQLite share goes through as it stands, and only the differences get special treatment. TOP is such a difference, but nothing in the translator knows about it. The word goes out like any other name, and its number goes out through copyNumber().

Take SELECT TOP 5 COMMON_NAMES FROM KALVERA_DATA. Today SQLite receives the same words, including TOP 5. It reads TOP as a column name and then meets a bare 5, which its grammar does not allow there. The statement therefore fails when it is prepared, although it is ordinary Jet SQL. With the new code the text becomes SELECT  COMMON_NAMES FROM KALVERA_DATA LIMIT 5, with two spaces where the clause stood, which is harmless.

The clause has to move as well as change its name. Jet writes the number directly after SELECT, while SQLite expects LIMIT at the very end of the query, after any ORDER BY. I therefore have to remember the number when I read it and write it out when the query that owns it ends. A straight word substitution, like the one that turns & into ||, cannot do this.

A query ends in one of two places: at the end of the statement or at the parenthesis that closes a subquery. A single pending number would be wrong as soon as queries nest, because an inner TOP would overwrite the outer one. I keep a vector of QueryLevel instead, with one entry for the statement and one more for each open parenthesis. openParenthesis() adds an entry and closeParenthesis() drops it. Parentheses around a plain expression get an entry too, but its limit stays empty and it writes nothing.

The subquery case shows why this matters. For WHERE COMMON_NAMES IN (SELECT TOP 3 COMMON_NAMES FROM KALVERA_DATA), the number 3 belongs to the inner level. closeParenthesis() calls endQuery() before it copies the parenthesis, so the inner query ends in LIMIT 3) and the outer query gets no limit. If the outer SELECT has a TOP of its own, its number waits in the first entry until run() finishes.

The order of the closing steps also matters. ORDER BY terms receive the KALVERA_NAMES collation, so that result sets sort like the list boxes. Both in run() and in closeParenthesis() I end the sorted term first and write the limit afterwards. An ordered TOP 5 then ends in its collation followed by LIMIT 5, and the limit picks the first five names in the same order that the pages use.

For recognition I look ahead from the SELECT that has just been copied. A flag like afterOrder, carried from token to token, would also work, but it would have to be reset for every kind of token and kept alive across ALL and DISTINCT. The lookahead uses its own index k and moves i only once it is certain that the clause is there. For any other text it returns without touching either out or i, so those queries are translated exactly as before.

The certainty comes from the number. Only TOP followed by a digit is taken for the clause, so SELECT TOP FROM KALVERA_DATA still reads a field of that name, and so does SELECT TOP, COMMON_NAMES. No working query changes its meaning, because a column name followed directly by a number is not valid SQLite. A bracketed [TOP] is not a bare word, so readTop() does not match it either.

When ALL or DISTINCT stands before TOP, that word has to survive. readTop() copies everything from i up to the start of TOP and then jumps to the number. SELECT DISTINCT TOP 5 FLOWER_COLOR FROM KALVERA_DATA becomes SELECT DISTINCT  FLOWER_COLOR FROM KALVERA_DATA LIMIT 5. SQLite applies LIMIT to the rows left after DISTINCT, so the result is up to five different colours and not the colours of five rows.

To read the number I split the scanning loop out of copyNumber() into readNumber(), so that both callers agree on where a number ends. The loop accepts letters and points, which suits SQLite's own numbers but is too generous for a count. readTopCount() therefore converts the text with toLongLong() and fails when that does not succeed. TOP 2.5 and TOP 5x are rejected this way, as is a number too large for 64 bits. TOP 0 gives LIMIT 0 and hence an empty set.

A percentage would need the size of the result before the limit could be written, and a plain LIMIT cannot express that. If I ignored the word, PERCENT would turn into a column name, and the error, if one came at all, would point at the wrong thing. I reject it with a message that names it. All the new failures go through syntaxError(), so callers get the SyntaxError number that they already know from this layer.

UNION needs the same care. Jet's TOP belongs to one SELECT of the union, while a LIMIT at the end holds for the whole compound query, so translating it naively would quietly return too few rows. I detect the case by a second SELECT at the same level. hasSelect is set after the first one, and beginQuery() fails if a limit is present by the time it handles the second, whichever of the two carried it. Wrapping each part in a subquery would make it work, but that means inserting text around parts already copied, and I do not think it is worth it here.

One difference from Jet remains, and I accept it on purpose. Jet also returns the records that tie with the last one in the sort order, whereas LIMIT stops at the count. Reproducing the ties would mean rewriting the query around a ranking, far beyond what a token copier should do. For name lists it rarely matters, since compareNames() returns zero only for identical texts. I say so in the comment on endQuery(), so that nobody takes the count for Jet's exact behaviour.

The tests should pin down the translated text for a plain TOP, for one after DISTINCT, for one with ORDER BY and a trailing semicolon, and for TOP at two nesting levels at once. TOP used as a field name needs a case that shows the text unchanged. SyntaxError should be expected for TOP 5 PERCENT, for TOP 2.5 and for a UNION with TOP in either part. A run through OpenRecordset that checks the record count after MoveLast would confirm that SQLite accepts the result.

@@ -248,7 +248,15 @@
     bool hasCollate = false, onlyNumber = true, empty = true;
 };
 
-// Copies a Jet statement token by token into SQLite's dialect.
+// A query as it is copied: the whole statement, or what stands between a pair
+// of parentheses.
+struct QueryLevel {
+    bool hasSelect = false;        // a SELECT of it has been read
+    QString limit;                 // the number of its TOP; empty without one
+};
+
+// Copies a Jet statement token by token into SQLite's dialect. Only the number
+// of a TOP moves: to the LIMIT at the end of its query.
 class Translator {
 public:
     explicit Translator(const QString& jetSql) : s(jetSql) {}
@@ -259,6 +267,7 @@
         readParameters();
         while (i < s.size()) copyToken();
         order.endTerm();
+        endQuery();
         if (depth != 0)
             syntaxError(QStringLiteral("unbalanced parentheses"));
         tr.text = out.toStdString();
@@ -271,6 +280,8 @@
     Translation tr;
     QString out;
     int depth = 0;                 // parentheses open
+    // The statement, then one level for each parenthesis open.
+    std::vector<QueryLevel> queries{QueryLevel{}};
     bool afterOrder = false;       // the last token was the word ORDER
     OrderByTerms order{out};
 
@@ -360,10 +371,7 @@
             out += QStringLiteral("||");
             ++i;
             break;
-        case u'(':
-            ++depth;
-            copyCharacter();
-            break;
+        case u'(': openParenthesis(); break;
         case u')': closeParenthesis(); break;
         case u',':
             if (order.endsAt(depth)) {
@@ -413,17 +421,29 @@
         out += p >= 0 ? slotFor(p) : quotedName(*name);
     }
 
-    void copyNumber()
+    void copyNumber() { out += readNumber(); }
+
+    QString readNumber()
     {
         const qsizetype from = i;
         while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'.')) ++i;
-        out += s.mid(from, i - from);
+        return s.mid(from, i - from);
+    }
+
+    void openParenthesis()
+    {
+        ++depth;
+        queries.push_back(QueryLevel{});
+        copyCharacter();
     }
 
     void closeParenthesis()
     {
         if (order.endsAt(depth))
             order.end();
+        endQuery();
+        if (queries.size() > 1)                    // else there is none to close
+            queries.pop_back();
         --depth;
         copyCharacter();
     }
@@ -476,6 +496,65 @@
         }
         afterOrder = upper == u"ORDER";
         order.note(start, word, false);
+        if (upper == u"SELECT")
+            beginQuery();
+    }
+
+    // After a SELECT just copied: reads the TOP that may follow. Jet's TOP holds
+    // for one SELECT of a UNION, SQLite's LIMIT for all of it, so a TOP there is
+    // refused, in whichever SELECT it stands.
+    void beginQuery()
+    {
+        QueryLevel& query = queries.back();
+        readTop(query);
+        if (query.hasSelect && !query.limit.isEmpty())
+            syntaxError(QStringLiteral("TOP in a UNION is not supported"));
+        query.hasSelect = true;
+    }
+
+    // [ALL | DISTINCT] TOP number: ALL or DISTINCT is copied, the number is kept
+    // for the end of the query. A TOP without a number after it is a name, and
+    // nothing is read then.
+    void readTop(QueryLevel& query)
+    {
+        qsizetype k = i;
+        skipSpace(s, k);
+        qsizetype top = k;
+        QString word = readWord(s, k).toUpper();
+        if (word == u"ALL" || word == u"DISTINCT") {
+            skipSpace(s, k);
+            top = k;
+            word = readWord(s, k).toUpper();
+        }
+        skipSpace(s, k);
+        if (word != u"TOP" || k >= s.size() || !s[k].isDigit())
+            return;
+        out += s.mid(i, top - i);
+        i = k;
+        query.limit = readTopCount();
+    }
+
+    QString readTopCount()
+    {
+        bool whole = false;
+        const qlonglong count = readNumber().toLongLong(&whole);
+        if (!whole)
+            syntaxError(QStringLiteral("TOP without a whole number"));
+        qsizetype k = i;
+        skipSpace(s, k);
+        if (readWord(s, k).compare(u"PERCENT", Qt::CaseInsensitive) == 0)
+            syntaxError(QStringLiteral("TOP with PERCENT is not supported"));
+        return QString::number(count);
+    }
+
+    // The query of the innermost level is copied: its TOP becomes a LIMIT. Jet
+    // would add the records that tie with the last one; LIMIT leaves them out.
+    void endQuery()
+    {
+        QueryLevel& query = queries.back();
+        if (!query.limit.isEmpty())
+            out += QStringLiteral(" LIMIT ") + query.limit;
+        query = QueryLevel{};
     }
 };
 
